When the shards of a run are merged, a strategy program gets whatever name the first file on the command line recorded for it. If the program never started in that shard, the recorded name is only its command, even though another shard holds the name it gave in its handshake. The merged run then labels the program by its command, and naming the same files in another order changes the label. A merge should use a handshake name whenever any of its shards has one. A handshake name in the first file must still win, and everything else must merge as before.

The merged plan is rebuilt from a single shard. In mergeShards, both calls to rebuildSide take their strategies and their program names from `first`, so enemyProgramNames and playerProgramNames of that one file decide what every program is called. The comment in runDifference says the same: handshake names are not compared between shards, and the merged plan takes them from the first file.

That is fine as long as the first file has a real name to give. ProgramIdentity::name returns the handshake name, but until there has been a handshake it returns the command. The check in ShardReader::side allows for this: a non-empty program name that does not satisfy isProgramName is still accepted if "command:" followed by it equals the strategy's own name. So a shard from a machine where the program never started is valid, and it carries the command where a name would be.

rebuildSide cannot tell these two cases apart. It calls setName with any non-empty entry, so a command is installed as if the program had introduced itself by it. The information needed to do better is already in memory, because the other shards have been read by then, but their program names are never consulted when the plan is rebuilt.

Take a strategy named "command:./bot --fast" in a run of two shards. The first file named records "./bot --fast" because the program never started there, and the second records "fastbot". Today the merged contender is called "./bot --fast". If the two files are named the other way round, it is called "fastbot". The same two files give two different labels, and only their order on the command line differs.

With the change, both orders give "fastbot". In the first order, the entry of the first file is recognised as the strategy's own command, so the parts are searched and the name from the other shard replaces it. In the second order, the first file already has a handshake name, so that name is kept without any search.

The selection goes into its own function, mergedProgramNames, which returns a list in step with the strategies of one side. rebuildSide can then stay as it is apart from one comment, since it already accepts a list of names from its caller. Letting rebuildSide look through the shards itself would mix the choice of a name with the lookup of a contender. It would also need to know which side's lists to read, and the Side it receives does not tell it that: in a round robin the enemies are looked up as PlayerSide. Pointers to the members of Shard state the lists directly.

The test for a command already exists inside ShardReader::side, as a comparison with the "command:" prefix. I need the same comparison for the choice, so I move it into isOwnCommand and let the reader call that. The condition there keeps its meaning, and so does the message for a name that no handshake gives. On top of it, isGivenName also requires the entry to be non-empty, because a shard may have recorded nothing at all.

I considered always taking the name from the lowest part, which would remove the order of the files from the question entirely. However, that would alter merges that work today: if a program called itself "bot-1" in one shard and "bot-2" in another, the first file named currently decides, and people may rely on that. So the first file keeps its precedence whenever it has a given name. Refusing shards whose handshake names differ would be worse still, as it would reject merges that are accepted now.

One case remains ambiguous by nature. A program started as "./bot" may also give "./bot" as its handshake name, and the shard then looks exactly like one in which it never started. Treating that as no given name is harmless if no other part has a different one, because the recorded text is kept. If another part does have a different name, that name is used, which seems the more informative label.

If no shard has a given name, the list is what the first file recorded. A program that never started anywhere therefore still goes by its command, and a strategy without a program name keeps its empty entry, which rebuildSide skips. The tallies are not involved: the choice affects only the two lists of names passed to rebuildSide, and neither the strategies nor their order change.

Indexing the other shards' lists by the same position relies on every shard having the same strategies in the same order. As I understand it, runDifference has already refused any shard whose enemies or players differ from the first one's, and the reader appends one program name per strategy, but I should confirm both before relying on them. byIndex should also be complete and sorted by part at this point, so the search finds the lowest part with a given name, whatever the order of the files.

A test should merge a pair of shards in both orders, one with the command recorded and the other with a handshake name, and expect the handshake name both times, once for a program among the enemies and once among the players. A second case should give both shards different handshake names and expect the first file's to win. A third should have the command in every shard and expect the command to remain. The comments that say the names come from the first file also have to be corrected, since that is no longer the whole rule.

@@ -4,7 +4,8 @@
  * hashes it and appends the digest. Reading takes a file in growing prefixes (format mark, head,
  * rest), and looks at the tallies after the digest has matched. Merging holds the head of each
  * file against the first one's, puts the parts in order, refuses a repeated or missing one, and
- * rebuilds the plan from the first. The tallies are then added part by part in match order,
+ * rebuilds the plan from the first; a program that never started there takes its name from a part
+ * where it did. The tallies are then added part by part in match order,
  * because the rule that stops a pairing after forfeits in a row depends on what came before.
  */
 #include "stats/shard.h"
@@ -177,6 +178,21 @@
     std::vector<PairingTally> tallies;
 };
 
+// Whether `programName`, as a shard records it for the strategy `name`, is just that strategy's
+// command. A program goes by its command until it has answered a handshake, so a shard in which it
+// never started records the command in place of a name.
+bool isOwnCommand(const std::string &name, const std::string &programName)
+{
+    return "command:" + programName == name;
+}
+
+// Whether `programName` is a name that the program gave in a handshake. One spelt like the command
+// counts as none, since the two cannot be told apart.
+bool isGivenName(const std::string &name, const std::string &programName)
+{
+    return !programName.empty() && !isOwnCommand(name, programName);
+}
+
 // Reads the members of a shard with the first fault named.
 struct ShardReader {
     // The first fault is kept and later ones are dropped, since a fault further on may merely
@@ -312,7 +328,7 @@
             // Held to its handshake's rules, or, for a program that never
             // started, its command.
             if (!programName.empty() && !isProgramName(programName) &&
-                "command:" + programName != itemName)
+                !isOwnCommand(itemName, programName))
                 return failed(std::string("a program's name among its ") + name + " that no handshake gives");
             programNames->push_back(programName);
         }
@@ -651,7 +667,7 @@
         return std::string(what) + " " + mine + ", where " + first.path + " has " + theirs;
     };
     // The part's own number is left out, as it must differ. The programs' handshake names are not
-    // compared either; the merged plan takes them from the first file.
+    // compared either; mergedProgramNames chooses among them for the merged plan.
     if (shard.seed != first.seed)
         return differs("seed", std::to_string(shard.seed), std::to_string(first.seed));
     if (shard.key != first.key)
@@ -683,6 +699,33 @@
     return "";
 }
 
+// The names that one side's programs go by in the merged run, in step with that side's strategies;
+// `names` and `programNames` are the side's two lists in a shard. The first file's name stands
+// where the program gave it in a handshake. Where the program never started in that shard, the
+// lowest part that has a given name supplies it; where none has, what the first file recorded
+// stays: the command, or "" for a strategy that is not a program.
+std::vector<std::string> mergedProgramNames(const Shard &first, const std::vector<const Shard *> &byIndex,
+                                            std::vector<std::string> Shard::*names,
+                                            std::vector<std::string> Shard::*programNames)
+{
+    std::vector<std::string> merged = first.*programNames;
+    for (size_t i = 0; i < merged.size(); ++i) {
+        const std::string &name = (first.*names)[i];
+        if (isGivenName(name, merged[i]))
+            continue;
+        // The shards have the same strategies in the same order, so entry i is the same program in
+        // each.
+        for (const Shard *shard : byIndex) {
+            const std::string &candidate = (shard->*programNames)[i];
+            if (isGivenName(name, candidate)) {
+                merged[i] = candidate;
+                break;
+            }
+        }
+    }
+    return merged;
+}
+
 // Appends the contenders in the order of the names, so that the tallies' indices still point at
 // the right ones. On failure `contenders` may hold those before the bad name.
 bool rebuildSide(const std::vector<std::string> &names, const std::vector<std::string> &programNames, Side side,
@@ -692,8 +735,8 @@
         Contender contender;
         if (!contenderOfName(names[i], side, &contender, error))
             return false;
-        // Puts back the name the shard recorded for the program; where it recorded none, the
-        // contender keeps the one it has.
+        // Puts back the name chosen from the shards for the program; where they recorded none,
+        // the contender keeps the one it has.
         if (contender.program && !programNames[i].empty())
             contender.program->setName(programNames[i]);
         contenders->push_back(std::move(contender));
@@ -808,11 +851,17 @@
     *plan = RunPlan{};
     // A round robin's strategies are its players' on both sides.
     plan->roundRobin = first.roundRobin;
+    // Chosen from all the parts, as the first file may come from a machine on which a program never
+    // started.
+    const std::vector<std::string> enemyProgramNames =
+        mergedProgramNames(first, byIndex, &Shard::enemies, &Shard::enemyProgramNames);
+    const std::vector<std::string> playerProgramNames =
+        mergedProgramNames(first, byIndex, &Shard::players, &Shard::playerProgramNames);
     // The side decides how a name is looked up, so a round robin's enemies have to be looked up as
     // players.
-    if (!rebuildSide(first.enemies, first.enemyProgramNames, first.roundRobin ? PlayerSide : EnemySide,
+    if (!rebuildSide(first.enemies, enemyProgramNames, first.roundRobin ? PlayerSide : EnemySide,
                      &plan->enemies, error) ||
-        !rebuildSide(first.players, first.playerProgramNames, PlayerSide, &plan->players, error)) {
+        !rebuildSide(first.players, playerProgramNames, PlayerSide, &plan->players, error)) {
         *error = first.path + ": " + *error;
         return false;
     }
